Several image helper tests use a picture of one solid colour, or look at one pixel of the result. They therefore pass even if the helper mirrors, turns or crops the picture, although its contract is to scale the image, copy it or draw the whole of it upright. The tests for size limiting, the RGBA copy, the two drawing functions and the TIFF form on the pasteboard should fail when parts of the picture end up in the wrong place. The existing expectations on size, opacity and covered area must stay, and the helpers themselves must not change.

The weakness is in what the tests feed to the helpers. A picture filled with one colour looks the same when it is flipped, rotated by a half turn or cut down, so a pixel comparison on it says something about colour and coverage but nothing about arrangement. The tests for drawing, size limiting and the pasteboard form all rely on such pictures or on a single pixel.

Drawing shows this most clearly. Both `drawFlippedInRect` and `drawFlippedAtPoint` promise to draw the whole image upright, and their names make orientation the first thing a reader wonders about. The test passes `filledImage(4, 4, Qt::black)` to both, then reads pixels such as (9, 9) and (15, 15). If either function drew the image upside down, each of these pixels would have the same value as now, and the test would pass.

The size limit has a similar hole. The loop checks that the centre pixel of the scaled picture is red. Suppose `imageWithMaxSize` turned a 200 x 100 picture limited to 100 x 100 into 100 x 50 by cutting out the top-left corner. The size would be right and the pixel at (50, 25) would be red, so the loop would accept a crop as a scaled image.

The cure is an input whose parts can be told apart. I add `quarteredImage`, which paints red and green above blue and black. Four different colours matter here: with only two halves, a flip along the other axis would go unnoticed. With four, a horizontal flip, a vertical flip and any quarter turn each move at least one colour to a place where another is expected.

I considered using `noisyImage` instead, since its pixels differ as well. It suits a lossless comparison, but after scaling its expected values could only be computed by repeating the scaling in the test. Large flat areas keep the expected colour easy to name, as long as the pixel read is well away from the boundaries, where smooth scaling may mix neighbours. For this reason `hasQuartersInPlace` reads the middle of each quarter and nothing near the edges.

For the cropped example above, the new check reads (25, 12), (75, 12), (25, 37) and (75, 37) of the 100 x 50 result. A proper scaling gives red, green, blue and black there. The crop takes its pixels from the top-left 100 x 50 of the 200 x 100 source, which is entirely red, so (75, 12) is red instead of green and the check fails. I repeat this for a tall picture and for 300 x 100 limited to 200 x 20, so that a limit on either side is covered.

I do not put the quartered picture into the existing loop. Its centre is exactly where the four colours meet, so the check for red at the centre would no longer make sense there. A picture one pixel high would also have no upper quarters, because half of that height rounds down to 0. Separate checks after the loop leave its sizes and its colour check as they are.

In the drawing test I can replace the black input without giving up an expectation, because the lower-right quarter is black. The pixel (9, 9) still receives half-opaque black and stays near 127, and (15, 15) still receives opaque black. The white pixels at (10, 10) and (16, 16) lie outside both drawn areas, so the colours of the input do not matter to them.

The quarters drawn at half opacity need a tolerance, as the existing check already has. Over white, each channel lands halfway between its own value and 255: red gives about 255, 127, 127 at (2, 2), and blue gives about 127, 127, 255 at (2, 7). If the image were drawn upside down, (2, 2) would hold the blue quarter, its red channel would be about 127 instead of 255, and the check would fail, while the present checks would still pass. I compare within 1, since the rounding of the opacity is not what this test is about.

The image drawn at the point is neither scaled nor blended, so it can be compared exactly. Copying the 4 x 4 area at (12, 12) from the canvas and passing it with the source to `samePixels` covers all 16 pixels at once. This is stricter than naming corners, and it also pins down that the point is the top-left corner of the image.

The two remaining tests need little. The RGBA copy has its colour checked at the one pixel (2, 1), so I add a comparison of a whole 6 x 4 quartered picture and leave the low-alpha check alone, because it guards something else. The pasteboard test already compares every pixel through `samePixels`, but its source is solid blue. Giving it a quartered source is enough to make that comparison sensitive to the order of rows and columns. The size stays 5 x 5, and uneven quarters do no harm in an exact comparison.

The helpers probably behave correctly already, so I expect these checks to pass without touching them; their purpose is to catch a later change of transform or row order. The main risk is an expectation that depends on the scaling filter, and reading only the middle of the quarters avoids that. The comment at the top of the file explains why each kind of picture is used, so it should mention the quartered one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers on small generated pictures: scaling, conversion, encoding, drawing,
- * drag images and the pasteboard form. Filled images make expected pixels easy to name, while the
- * noisy one gives the JPEG encoder enough detail for quality to show in the data size. Lossless
+ * drag images and the pasteboard form. Filled images make expected pixels easy to name, quartered
+ * ones show whether each part ends up in its place, and the noisy one gives the JPEG encoder
+ * enough detail for quality to show in the data size. Lossless
  * formats are read back and compared through samePixels; JPEG is checked by its header and size,
  * because its pixels may change.
  */
@@ -21,6 +22,36 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Red and green above blue and black. Four different colours tell a mirrored, turned or cropped
+// picture from the right one, which a filled image cannot do.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::black);
+        }
+    }
+    return image;
+}
+
+// Reads the middle of each quarter, because scaling may mix the colours where quarters meet.
+bool hasQuartersInPlace(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return image.pixelColor(left, top) == QColor(Qt::red)
+        && image.pixelColor(right, top) == QColor(Qt::green)
+        && image.pixelColor(left, bottom) == QColor(Qt::blue)
+        && image.pixelColor(right, bottom) == QColor(Qt::black);
 }
 
 QImage noisyImage(int width, int height)
@@ -80,6 +111,11 @@
         EXPECT_LE(scaled.height(), c.maximum.height());
         EXPECT_EQ(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2), QColor(Qt::red));
     }
+    // A filled image looks the same scaled or cropped; the quarters show that all of it is kept.
+    EXPECT_TRUE(hasQuartersInPlace(kx::imageWithMaxSize(quarteredImage(200, 100), {100, 100})));
+    EXPECT_TRUE(hasQuartersInPlace(kx::imageWithMaxSize(quarteredImage(100, 300), {150, 150})));
+    EXPECT_TRUE(hasQuartersInPlace(kx::imageWithMaxSize(quarteredImage(300, 100), {200, 20})));
+
     const QImage small = filledImage(90, 90);
     // An image that fits comes back sharing its data, without being scaled or copied.
     EXPECT_EQ(kx::imageWithMaxSize(small, {100, 100}).cacheKey(), small.cacheKey());
@@ -93,6 +129,9 @@
     // The colour has to survive the conversion at a low alpha, which would be lost to rounding if
     // it were stored premultiplied.
     EXPECT_EQ(bitmap.pixelColor(2, 1), QColor(10, 20, 30, 40));
+    // Each pixel has to stay in its place as well.
+    const QImage quarters = quarteredImage(6, 4);
+    EXPECT_TRUE(samePixels(kx::bitmapImageRepresentation(quarters), quarters));
     EXPECT_TRUE(kx::bitmapImageRepresentation(QImage()).isNull());
 }
 
@@ -123,9 +162,11 @@
 {
     QImage canvas = filledImage(20, 20, Qt::white);
     QPainter painter(&canvas);
-    kx::drawFlippedInRect(painter, filledImage(4, 4, Qt::black), QRectF(0, 0, 10, 10),
+    // The lower right quarter is black, the others show whether the image is drawn upright.
+    const QImage quarters = quarteredImage(4, 4);
+    kx::drawFlippedInRect(painter, quarters, QRectF(0, 0, 10, 10),
                           QPainter::CompositionMode_SourceOver, 0.5);
-    kx::drawFlippedAtPoint(painter, filledImage(4, 4, Qt::black), QPointF(12, 12));
+    kx::drawFlippedAtPoint(painter, quarters, QPointF(12, 12));
     // Read while the painter is still active, because its state is no longer available after
     // end().
     EXPECT_EQ(painter.opacity(), 1.0);
@@ -137,6 +178,30 @@
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(16, 16), QColor(Qt::white));
+
+    struct Quarter
+    {
+        QPoint point;
+        QColor color;
+    };
+    // At half opacity on white, each channel lies halfway between the colour of the quarter and
+    // 255.
+    const Quarter halfOpaque[] = {
+        {{2, 2}, Qt::red},
+        {{7, 2}, Qt::green},
+        {{2, 7}, Qt::blue},
+        {{7, 7}, Qt::black},
+    };
+    for (const Quarter& q : halfOpaque) {
+        const QColor drawn = canvas.pixelColor(q.point);
+        EXPECT_NEAR(drawn.red(), (255 + q.color.red()) / 2, 1) << q.point.x() << "," << q.point.y();
+        EXPECT_NEAR(drawn.green(), (255 + q.color.green()) / 2, 1)
+            << q.point.x() << "," << q.point.y();
+        EXPECT_NEAR(drawn.blue(), (255 + q.color.blue()) / 2, 1)
+            << q.point.x() << "," << q.point.y();
+    }
+    // Drawn opaque and unscaled, the image is found again pixel by pixel.
+    EXPECT_TRUE(samePixels(canvas.copy(12, 12, 4, 4), quarters));
 }
 
 TEST(KXImage, DragImageShowsIconAndTitle)
@@ -156,7 +221,8 @@
 
 TEST(KXImage, PasteboardGetsTheTiffForm)
 {
-    const QImage image = filledImage(5, 5, Qt::blue);
+    // Quarters instead of one colour, so that rows or columns in the wrong order are noticed.
+    const QImage image = quarteredImage(5, 5);
     QMimeData pasteboard;
     // The return value counts the forms added: one for TIFF, and none once TIFF is excluded.
     EXPECT_EQ(kx::addDataToPasteboard(image, pasteboard), 1);
